The food queue tests cover a well-formed answer, a well-formed refusal, a backend that never replies and a backend that is not configured. They do not cover answers that arrive but cannot be used. Please cover a body that is not JSON, envelopes with a missing or mistyped part, an answer just over the client's size limit, and a connection closed without an answer. In these cases the card should end as failed with the right title, and no food should be stored. Removing the card before an unreadable answer arrives should also be covered. These paths decide whether a user sees a retry or a wrong entry.

The tests around these places answer the queue in a few clean ways. `cardRemovedInFlight` knows two replies, a full analysis and the refusal `noFoodDetectedText`, and `stalledBackendEndsAsNetworkFailure` uses a backend that stays silent. A real server also produces a middle ground: it answers, but what it sends cannot be turned into a food. That is where a decoding bug would either leave a card loading or store an entry with wrong values, so it deserves cases of its own.

I know how the client is meant to behave here. `APIClient::decode` returns `invalidDataFormat` when the body is not strict JSON, when the document is not an object, when `success` is not a boolean, when `data` cannot be read as the route's record, and when `error` is not a string. `ErrorResponse` gives that kind the title "Error processing food" and the recovery action `retry`. The new cases can therefore pin exact values and need not settle for a loose check that something failed.

I put the malformed answers into one data-driven test, because they share every expectation and differ only in the reply. `FakeBackend::Reply` is already declared as a metatype, so it can be a column directly. The alternative is a column of raw bytes, but then each consumer would have to wrap the bytes again, and a row could not carry a different status or mode later on.

The envelopes need some care, or a row can pass for the wrong reason. If the row with `success` as the text "true" had no `data`, a client that wrongly accepted the text would still fail on the missing record, and the test would not notice. So that row and the row without the flag both carry the full `analysis()`. With such a body, the only thing that stands between the answer and a stored food is the check on the flag itself.

Two more rows test the opposite gap. `{"success":true}` claims success and has no record behind it. `{"success":false}` refuses without giving a reason. For the first, the record reader gets an undefined value; it probably rejects that because the fields it needs are absent, which is also the only sensible outcome. In both rows I expect one failed card titled "Error processing food", an empty `addedFoods`, an empty `streakDays`, one `food_errored` event and one "Error Processing Foods" notice.

The size limit is a separate edge. `setMaximumAnswerSize` is documented as the largest body accepted, with a longer one refused as an invalid answer, and its default is 4 MiB. Sending megabytes through a local socket to reach that default would be slow and would say little about the boundary. At the moment `makeQueue` only passes on a base URL and a timeout, so a test cannot lower the limit. An optional third argument solves this, and calls that omit it leave the client at its own default.

The boundary itself is what I want to pin down. The limit is derived from the reply's own `body.size()`, so the test holds no magic number that goes stale when `analysis()` changes. Suppose the body is 500 bytes long. With a limit of 500, the food is stored and the list ends empty. With a limit of 499, nothing is stored and one card remains, titled "Error processing food". An off-by-one in either direction fails one of the two rows.

A dropped connection looks similar but belongs to another kind. Here no answer exists at all, so the card should say "Connection failed" and not "Error processing food". The existing stall case reaches its failure through a shortened timeout. The new case leaves the timeout at the 60 seconds of `makeQueue`, so the failure has to come from the closed connection, because the wait inside `settle()` would give up long before that timeout. It also checks that the backend has seen exactly one request, since the client promises not to send a dropped request again.

I considered adding the drop as a row of `stalledBackendEndsAsNetworkFailure`. The comment there about the 200 ms would then hold for one row only, and a drop that was detected only through the timeout would still pass. A separate short test keeps both statements exact. I leave out a body that is cut short part-way, because whether the client reports it as a network failure or as an invalid answer still has to be checked.

For the removed card, `cardRemovedInFlight` currently chooses the reply from `succeeds` with a conditional. Its rows are `true` for the analysis and `false` for the refusal, and a third kind of reply does not fit into a boolean. Making the reply a column of its own keeps `succeeds` for the expectations, so the two present rows send exactly what they send now. The unreadable row uses `false`, because a body that cannot be decoded should leave no trace once its card is gone, just as a refusal leaves none.

The same unreadable body is needed in two tests, so it gets a small helper next to `photo()`. Its text is a tiny HTML page, the kind of thing a gateway returns in front of a failing service. I send it with the JSON content type, so that the rejection rests on the content of the body and not on any header.

Nothing outside the tests has to change, since the program is expected to behave this way already. The comment above `makeQueue` lists the reasons for calling it again, and it has to mention the size limit as well. All the new waits go through `settle()`, which works because a failed card reaches full progress too. The new cases therefore add no sleeps, and each should take only as long as one exchange on the local machine.

@@ -53,6 +53,12 @@
     return image;
 }
 
+// Arrives whole but is not JSON, like the page a gateway sends in front of a failing service.
+FakeBackend::Reply unreadableAnswer()
+{
+    return FakeBackend::json("<html><body>Bad gateway</body></html>");
+}
+
 } // namespace
 
 // The food run against a local fake backend: what is stored, reported and shown.
@@ -64,14 +70,17 @@
     FakeAuthClient m_auth;
 
     // Builds the queue around a real HTTP client. Tests call it again to replace the queue from
-    // init() with one that has no base URL or a short timeout.
-    void makeQueue(const QString &baseUrl, std::chrono::milliseconds timeout = 60s)
+    // init() with one that has no base URL, a short timeout or a small limit on the answer's size.
+    void makeQueue(const QString &baseUrl, std::chrono::milliseconds timeout = 60s,
+        std::optional<qint64> maximumAnswerSize = std::nullopt)
     {
         auto client = std::make_shared<APIClientHTTP>(
             std::make_shared<UserInfoService>(m_auth), baseUrl, kPendingLogsFoodKey);
         // This timeout runs in real time and is not moved by the scheduler, so a test that waits
         // for it must keep it short.
         client->setTransferTimeout(timeout);
+        if (maximumAnswerSize)
+            client->setMaximumAnswerSize(*maximumAnswerSize);
         PendingLogsViewModel::Dependencies deps = dependencies();
         deps.apiService.apiClient = client;
         // A fixed seed makes the progress ramp the same on every run.
@@ -262,15 +271,17 @@
 
     void cardRemovedInFlight_data()
     {
+        QTest::addColumn<FakeBackend::Reply>("reply");
         QTest::addColumn<bool>("succeeds");
-        QTest::newRow("success") << true;
-        QTest::newRow("failure") << false;
+        QTest::newRow("success") << FakeBackend::success(analysis()) << true;
+        QTest::newRow("failure") << FakeBackend::failure("noFoodDetectedText") << false;
+        QTest::newRow("unreadable") << unreadableAnswer() << false;
     }
     void cardRemovedInFlight()
     {
+        QFETCH(FakeBackend::Reply, reply);
         QFETCH(bool, succeeds);
-        m_backend.setReply("/v2/describeMeal",
-            succeeds ? FakeBackend::success(analysis()) : FakeBackend::failure("noFoodDetectedText"));
+        m_backend.setReply("/v2/describeMeal", reply);
         // Set up before the food is added, so the request cannot arrive unnoticed.
         QSignalSpy answered(&m_backend, &FakeBackend::requestReceived);
         m_queue->addFood(QImage(), PendingFoodItemType::text("soup"), kPendingLogsFoodNow);
@@ -325,6 +336,60 @@
         QVERIFY(m_backend.requests().isEmpty());
     }
 
+    // Answers that arrive whole but are no envelope the client can read. The rows with a wrong
+    // success flag carry a full analysis, so that only the flag can be the reason for refusing them.
+    void malformedAnswerFailsWithACard_data()
+    {
+        const auto envelope = [](const QJsonObject &o) {
+            return FakeBackend::json(QJsonDocument(o).toJson(QJsonDocument::Compact));
+        };
+        QTest::addColumn<FakeBackend::Reply>("reply");
+        QTest::newRow("not JSON") << unreadableAnswer();
+        QTest::newRow("not an object") << FakeBackend::json("[]");
+        QTest::newRow("no success flag") << envelope(QJsonObject { { "data", analysis() } });
+        QTest::newRow("success flag as text")
+            << envelope(QJsonObject { { "success", "true" }, { "data", analysis() } });
+        QTest::newRow("success without data") << envelope(QJsonObject { { "success", true } });
+        QTest::newRow("failure without reason") << envelope(QJsonObject { { "success", false } });
+    }
+    void malformedAnswerFailsWithACard()
+    {
+        QFETCH(FakeBackend::Reply, reply);
+        m_backend.setReply("/v2/scanImage", reply);
+        m_queue->addFood(photo(), PendingFoodItemType::picture(), kPendingLogsFoodNow);
+        settle(m_queue->pendingFoods().first().id);
+        const PendingFoodItem &item = m_queue->pendingFoods().first();
+        QVERIFY(!item.state.isLoading);
+        QCOMPARE(item.state.failure->displayTexts().title, QStringLiteral("Error processing food"));
+        QCOMPARE(item.state.failure->recoveryAction(), LogErrorRecoveryAction::retry);
+        QVERIFY(m_store->addedFoods.isEmpty() && m_store->streakDays.isEmpty());
+        QCOMPARE(m_analytics->names(), QStringList { "food_errored" });
+        QCOMPARE(noticeTitles(), QStringList { "Error Processing Foods" });
+    }
+
+    // The limit is the largest size accepted: a body of just that size is stored, and one that is
+    // a byte longer is refused like any other invalid answer.
+    void answerSizeLimit_data()
+    {
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("at the limit") << true;
+        QTest::newRow("one byte over") << false;
+    }
+    void answerSizeLimit()
+    {
+        QFETCH(bool, fits);
+        const FakeBackend::Reply reply = FakeBackend::success(analysis());
+        m_backend.setReply("/v2/describeMeal", reply);
+        makeQueue(m_backend.baseUrl(), 60s, reply.body.size() - (fits ? 0 : 1));
+        m_queue->addFood(QImage(), PendingFoodItemType::text("soup"), kPendingLogsFoodNow);
+        settle(m_queue->pendingFoods().first().id);
+        QCOMPARE(m_store->addedFoods.size(), fits ? 1 : 0);
+        QCOMPARE(m_queue->pendingFoods().size(), fits ? 0 : 1);
+        if (!fits)
+            QCOMPARE(m_queue->pendingFoods().first().state.failure->displayTexts().title,
+                QStringLiteral("Error processing food"));
+    }
+
     // The missing photo is noticed before sending, so the backend sees no request and the card
     // shows a processing error rather than a network one.
     void photoItemWithoutPhotoFails()
@@ -334,6 +399,19 @@
         QCOMPARE(m_queue->pendingFoods().first().state.failure->displayTexts().title,
             QStringLiteral("Error processing food"));
         QVERIFY(m_backend.requests().isEmpty());
+    }
+
+    // The backend closes the connection instead of answering. The timeout stays at 60 seconds, so
+    // the failure has to come from the closed connection, and the request is not sent again.
+    void droppedConnectionEndsAsNetworkFailure()
+    {
+        m_backend.setReply("/v2/describeMeal", FakeBackend::drop());
+        m_queue->addFood(QImage(), PendingFoodItemType::text("soup"), kPendingLogsFoodNow);
+        settle(m_queue->pendingFoods().first().id);
+        QCOMPARE(m_queue->pendingFoods().first().state.failure->displayTexts().title,
+            QStringLiteral("Connection failed"));
+        QCOMPARE(m_backend.requests().size(), 1);
+        QVERIFY(m_store->addedFoods.isEmpty());
     }
 
     void stalledBackendEndsAsNetworkFailure()
